The open-mode test writes 2.5 V to DAC channel 1 and reads it back through ADC1 only, so an ADC2 command that fails in one of the open modes goes unnoticed. Have the test read the same voltage back through ADC2 as well, with its own PASS or FAIL line for each mode. The ADC1 check and its text should stay as they are.

After the DAC write, the loop sets the range of ADC1's channel 1, selects the channel, starts a conversion, reads the result and expects a voltage between 2.49 and 2.51. Nothing in that sequence touches the second converter. The library has a full parallel set of `adc2_` functions, and they issue ioctl codes of their own: `adc2_channel_pusk`, for example, uses `IOCTL_ADC2_START` where `adc1_channel_pusk` uses `IOCTL_ADC1_START`. A pass for ADC1 therefore says little about whether the ADC2 commands work on a write-only or read-only descriptor.

I could copy the ADC1 block and change the prefix, but the mask, the conversion and the voltage limits would then exist twice and could drift apart. The five functions involved have identical signatures for both converters, so a small table of function pointers fits better. One helper, `reads_back`, runs the sequence for one table entry. Each entry also carries the text of its check, so the ADC1 line still prints exactly "ADC1 channel 1 reads it back through ioctl", and the ADC2 line differs from it only in the converter's name.

The helper has to clear `errno` itself. `ready` returns true only while `errno` is 0, so a failed ADC1 command would otherwise make the ADC2 check fail too, and the output would blame both converters. With the reset at the start of each call, the two results are independent. The result word is still read even if an earlier step failed, as it is now, and `ok` still decides the outcome in that case. In `main`, `ok` is left with the DAC check as its only use. Both ADC checks run before the interrupt count part, which sets `O_NONBLOCK`, so the conversions see the descriptor just as they do today.

Suppose `IOCTL_ADC2_START` were refused on an `O_WRONLY` descriptor. The present lines never issue it, so that mode prints "PASS O_WRONLY: ADC1 channel 1 reads it back through ioctl" and nothing about ADC2. With the new lines the ADC1 line is the same, but the refused call leaves `errno` set, `ready` returns 0, and the next line is "FAIL O_WRONLY: ADC2 channel 1 reads it back through ioctl". When everything works and ADC2 converts to about 2.5 V, its line is a PASS; a reading of 0 V fails the lower limit of 2.49.

The ADC2 check relies on the test board feeding DAC channel 1 to channel 1 of both converters, which is probably how the default loopback is wired. It uses the same range 0, mode 0 and coding 1 as the ADC1 check, so the same conversion call and limits apply. What the test should pin down is one ADC1 line and one ADC2 line for each mode whose node opens, each judged on its own commands.

@@ -32,6 +32,36 @@
 	return !busy && errno == 0;
 }
 
+/* One ADC's calls: both converters have the same set. */
+struct adc {
+	const char *what;
+	int (*set_range)(int, uint16_t, uint16_t);
+	int (*set_channel)(int, uint16_t, uint16_t, uint16_t);
+	int (*start)(int);
+	int (*state)(int);
+	uint16_t (*result)(int);
+};
+
+static const struct adc adcs[] = {
+	{ "ADC1 channel 1 reads it back through ioctl", adc1_set_range_one_channel,
+	  adc1_set_channel_number_and_mode, adc1_channel_pusk, adc1_read_state, adc1_channel_read },
+	{ "ADC2 channel 1 reads it back through ioctl", adc2_set_range_one_channel,
+	  adc2_set_channel_number_and_mode, adc2_channel_pusk, adc2_read_state, adc2_channel_read },
+};
+
+/* Converts channel 1 in range 0: whether it reads the DAC's 2.5 V. */
+static int reads_back(int fd, const struct adc *adc)
+{
+	errno = 0;
+	int ok = ready(fd, adc->set_range(fd, 1, 0), adc->state) &&
+		 ready(fd, adc->set_channel(fd, 1, 0, 1), adc->state) &&
+		 ready(fd, adc->start(fd), adc->state);
+	float volts = 0;
+	uint16_t result = adc->result(fd) & 0x1FFF;
+	return ok && errno == 0 && adc_value_conversion(0, result, 1.0f, &volts) == 0 &&
+	       volts > 2.49f && volts < 2.51f;
+}
+
 int main(void)
 {
 	const struct {
@@ -56,15 +86,8 @@
 			 ready(fd, dac_prepare_data(fd, code), dac_read_state) &&
 			 dac_write_data_to_channal(fd, 1, 1) >= 0 && errno == 0;
 		check(ok, m, "the DAC written through ioctl");
-		errno = 0;
-		ok = ready(fd, adc1_set_range_one_channel(fd, 1, 0), adc1_read_state) &&
-		     ready(fd, adc1_set_channel_number_and_mode(fd, 1, 0, 1), adc1_read_state) &&
-		     ready(fd, adc1_channel_pusk(fd), adc1_read_state);
-		float volts = 0;
-		uint16_t result = adc1_channel_read(fd) & 0x1FFF;
-		ok = ok && errno == 0 && adc_value_conversion(0, result, 1.0f, &volts) == 0 &&
-		     volts > 2.49f && volts < 2.51f;
-		check(ok, m, "ADC1 channel 1 reads it back through ioctl");
+		for (unsigned a = 0; a < sizeof(adcs) / sizeof(adcs[0]); a++)
+			check(reads_back(fd, &adcs[a]), m, adcs[a].what);
 		/* The interrupt count: EAGAIN (none yet) with read access, EBADF without. */
 		struct kyra_irq_count rec;
 		fcntl(fd, F_SETFL, O_NONBLOCK);
